The ledger's totals check is meant to list every stored total that differs from the voucher lines. When a stored total is so far off that adding what is still queued exceeds a 64-bit whole number, the check fails with an error and reports nothing. Such a total should be listed like any other difference, with its exact figures, because a badly wrong total is what the check must find.

CheckMonthlyBalances keeps four qint64 sums per key: line debit, line credit, stored debit and stored credit. The `add` lambda feeds all four through `__builtin_add_overflow` and throws a DbError when a sum does not fit. For the line side (`side` 0) that is reasonable, because no stored total could hold such a sum. The stored side (`side` 2) is different: it is the queued part plus whatever the totals table holds, and the table's figure is exactly what the check distrusts. One damaged row near the 64-bit limit plus a small queued amount therefore ends the whole check, and the findings about other totals are lost too. The restore check relies on these findings to decide whether to rebuild the totals, so the error probably stops the one path that would repair the damage.

Suppose a session's debit total is stored as 9223372036854775807, one queued line adds 1000000, and the lines give 2500000. Today the queued 1000000 goes in first, adding the stored value overflows, and "A sum is too large for a whole number." is thrown. With wider sums the stored side becomes 9223372036855775807, which differs from 2500000. The finding then reads debits 922337203685577.5807 stored, while the lines give 250.0000. With a healthy stored value of 1500000, both versions reach 2500000 on each side and report nothing.

I add the parts in `__int128`, the type TotalsBeyondTheirLimit already uses for stored totals and queued parts. Clamping the stored sum to the 64-bit limit would be shorter, but it would print a figure that is not the real one and could hide a difference. Catching the overflow and recording a finding without an amount would need a second kind of text. With wide sums, the comparison `t[0] != t[2] || t[1] != t[3]` and the sorting stay as they are.

The line side keeps its error at the same point, after each addition, with the same message. If the lines themselves exceed what a total holds, listing a difference would suggest that a rebuild could cure it, and it could not. The finding's four amounts become wide as well, so the text needs a writer for them. A value that fits 64 bits still goes through TenThousandthsText, so its wording and its four decimals are unchanged. Only a larger one has its digits produced one by one, with the point placed before the last four. Such a value always has far more than four digits, so no zero padding is needed, and a negative sum gets its sign in front.

A test should set one SessionTotals debit to the largest 64-bit whole number while a line on the same account is still queued, then expect the check to return the session finding with the exact stored figure instead of throwing. The same case with a large negative stored total and a queued negative amount pins the sign. An ordinary small difference should keep its present text.

@@ -438,23 +438,31 @@
         {true, 1, &monthly, true},  {false, 1, &monthly, false},  {false, 2, &daily, false},
         {true, 0, &sessions, true}, {false, 0, &sessions, false},
     };
+    // A stored total may be wrong by any amount, so that with what is queued it need not fit 64
+    // bits: the sums are taken in 128.
+    __extension__ typedef __int128 Wide;
     struct Finding {
         int kind;
         db::SumKey key; // session, account, unit, period
-        qint64 lineDebit, lineCredit, storedDebit, storedCredit;
+        Wide lineDebit, lineCredit, storedDebit, storedCredit;
     };
     QList<Finding> found;
     for (int i = 0; i < 5; ++i) {
         const Comparison& c = comparisons[i];
         // [line debit, line credit, stored debit, stored credit] per key
-        QHash<db::SumKey, std::array<qint64, 4>> totals;
+        QHash<db::SumKey, std::array<Wide, 4>> totals;
         totals.reserve(days.size());
         const auto add = [&](const db::SumKey& key, const QVector<qint64>& sums, int side) {
-            std::array<qint64, 4>& t = totals[key];
-            for (int v = 0; v < 2; ++v)
-                if (__builtin_add_overflow(t[side + v], sums.at(v), &t[side + v]))
+            std::array<Wide, 4>& t = totals[key];
+            for (int v = 0; v < 2; ++v) {
+                Wide& total = t[side + v];
+                total += sums.at(v);
+                // Lines beyond what a total holds fail the check: no stored total could agree.
+                // A stored side as large is a difference like any other.
+                if (side == 0 && static_cast<qint64>(total) != total)
                     throw db::DbError(QStringLiteral("A sum is too large for a whole number."),
                                       QStringLiteral("the ledger's totals check"));
+            }
         };
         const auto cut = [&](const db::SumKey& day) {
             db::SumKey key = day;
@@ -472,7 +480,7 @@
                 (it.key().parts[2] == kEveryBusinessUnit) == c.storedOfEveryUnit)
                 add(it.key(), it.value(), 2);
         for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
-            const std::array<qint64, 4>& t = it.value();
+            const std::array<Wide, 4>& t = it.value();
             if (t[0] != t[2] || t[1] != t[3])
                 found.append({i + 1, it.key(), t[0], t[1], t[2], t[3]});
         }
@@ -480,6 +488,18 @@
     std::sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
         return std::tie(a.kind, a.key) < std::tie(b.kind, b.key);
     });
+    // As TenThousandthsText writes it, a sum beyond 64 bits as well.
+    const auto amountText = [](Wide sum) -> QString {
+        if (static_cast<qint64>(sum) == sum)
+            return TenThousandthsText(static_cast<qint64>(sum));
+        QString digits;
+        for (Wide rest = sum < 0 ? -sum : sum; rest > 0; rest /= 10)
+            digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(rest % 10))));
+        digits.insert(digits.size() - 4, QLatin1Char('.'));
+        if (sum < 0)
+            digits.prepend(QLatin1Char('-'));
+        return digits;
+    };
     QStringList findings;
     for (const Finding& f : found) {
         QString where = QStringLiteral("session %1").arg(f.key.parts.at(0));
@@ -492,8 +512,8 @@
                                    "the lines give %5 and %6")
                         .arg(f.key.parts.at(1))
                         .arg(where)
-                        .arg(TenThousandthsText(f.storedDebit), TenThousandthsText(f.storedCredit),
-                             TenThousandthsText(f.lineDebit), TenThousandthsText(f.lineCredit));
+                        .arg(amountText(f.storedDebit), amountText(f.storedCredit),
+                             amountText(f.lineDebit), amountText(f.lineCredit));
     }
     return findings;
 }
